In the new comment file dialog, the user learns that the chosen path is already taken only after pressing OK, when the overwrite question appears. A missing parent folder, or a folder that already has the chosen name, is not pointed out beforehand either. Please show the state of the path directly under the path box: no file chosen yet, name free, file already there with its modification time, folder with that name, or parent folder missing. The information should be current after using the picker and on returning to the dialog. The checks and questions on OK should stay as they are.

The path box shows a path and says nothing about what that path means on disk. PickFile opens the picker with confirmOverwrite set to false, so the picker does not warn about an existing file either. The first sign comes from cxButton1Click, which asks "文件已存在,是否覆盖(Y/N)" once QFileInfo::exists(path) is true. By then the user may have written a long remark for a file they believed to be new.

That question is a good last safeguard, and I want to keep it exactly as it is. What is missing is the same information earlier, at the point where choosing another name costs nothing. A short line of text under the path box suits this, because it interrupts nobody and needs no answer.

The simplest alternative is to turn confirmOverwrite on in PickFile. The user would then be asked twice for the same file, once in the picker and once on OK. The OK check cannot be dropped in exchange, because a file can appear at the path after the picker has closed. A passive line avoids the double question and leaves the actual decision in one place.

I distinguish five cases. With no path, the line says that nothing is chosen and names Space and F4, which eventFilter already accepts as pick keys. A free name in an existing folder gets a neutral confirmation. An existing file is reported with its modification time, since that helps the user decide whether it is an old file they can give up. The last two cases are a folder that has the chosen name and a parent folder that does not exist.

The folder case deserves its own text because QFileInfo::exists is true for folders as well. Today such a path gets the question about overwriting a file, although QFile::remove does not delete folders. PathStateOf therefore tests isDir before exists, and the line asks for another name. The question on OK still comes as before, but the user has been told the real situation by then.

Take /home/u/notes.zlnx as an existing file last modified on 2024-05-06 at 14:30. Under the present lines, picking it fills the box and nothing else happens until OK. Under the new lines, the text below the box becomes "文件已存在(2024-05-06 14:30 修改),确定时会询问是否覆盖", in dark red. Pressing OK then asks the same question as now.

Take /home/u/missing/notes.zlnx as a second example, where the folder missing does not exist. QFileInfo::exists is false for that path, so the present code has no reason to ask anything about it. With the change, the line reads "所在文件夹不存在,请另选一个位置". I keep this as information and do not make OK refuse the path, because whether the later creation step copes with a missing folder still has to be checked.

The text must not go stale, so the moments of refreshing matter. Connecting to textChanged looks natural, but that signal stays silent when the same path is set again, and the disk can change while the text does not. I therefore refresh explicitly after the picker closes, whether or not something was chosen. The picker is Qt's own dialog, which may let the user delete or rename files before cancelling.

The user can also switch to a file manager, move the old file away and come back. To cover that, the dialog installs its event filter on itself and refreshes on QEvent::WindowActivate. The event is not consumed: it falls through to the existing branch that hands everything except key presses on edtFileName to QDialog::eventFilter. The comment above eventFilter says that only key presses on the path box are handled, so it has to change too.

cxButton1Click refreshes once more, just before its own existence test. If another program creates the file while the dialog stays active, the line then agrees with the question that opens over it. PathStateOf applies TrimBlanks to the path, because cxButton1Click works on trimmed text and both should look at the same path. A new QFileInfo is built on each call, so no cached attributes from an earlier look are reused.

The label does not need to become a member of the class. RefreshPathState finds it by its object name, lblPathState, and reads the path through the public FileName function, so the class declaration stays as it is. The lookup is cheap, since it happens only on construction, a pick, an activation or an OK. The disk access can take noticeable time on a slow network path, but the check on OK already touches the same path.

In the grid, the new line takes row 1 and the remark with its label moves to row 2. Row 2 also gets the vertical stretch, so spare height goes below the remark box and does not pull the state line away from the path box. I keep the texts short so that each fits on one line next to the labels. I still have to check on screen that the additional row fits in the dialog's height.

For the colour, RefreshPathState starts from a default QPalette and sets WindowText only when the state is a warning. When the state becomes harmless again, setting the plain palette returns the label to its inherited colour. The wording carries the full meaning without the colour, so a user who cannot tell the red apart loses nothing.

A test can install SetFileDlgHook and return paths inside a temporary folder, then read the text of lblPathState. It should pin down the text for each of the five cases, and check that cancelling the picker after the file has been deleted changes the text from existing to free. It should also send a WindowActivate event after creating a file at the chosen path and expect the warning. Finally, with a message box hook, it should confirm that OK on an existing file still asks the same question.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that collects the path of a new comment file and the remark it starts with. The
  * path box takes no typing: its ellipsis action, and the keys caught in eventFilter, open a
- * save-style file picker that fills in an absolute path. On OK an empty path is refused, and an
- * existing file is deleted only after the user agrees, so an accepted dialog leaves nothing at the
- * path. ShowCreateCommentFile runs the dialog and packs the path and remark into its result.
+ * save-style file picker that fills in an absolute path. A line under the box tells beforehand what
+ * is at that path: nothing, a file, a folder, or that the folder around it is missing. On OK an
+ * empty path is refused, and an existing file is deleted only after the user agrees, so an accepted
+ * dialog leaves nothing at the path. ShowCreateCommentFile runs the dialog and packs the path and
+ * remark into its result.
  */
 #include "mainwindow/CreateCommentFile.h"
 
@@ -13,6 +15,7 @@
 #include "text/Text.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,9 +24,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the path box says about a path. `warn` marks a path that deserves a second
+// look: something is there already, or there is no folder to put the file in.
+struct TPathState {
+    QString text;
+    bool warn;
+};
+
+// The object name by which RefreshPathState finds the line.
+QString PathStateLabelName() { return QStringLiteral("lblPathState"); }
+
+// Looks at the disk on every call, since other programs may change it while the dialog is open.
+TPathState PathStateOf(const QString& fileName)
+{
+    // Trimmed as on OK, so that both look at the same path.
+    const QString path = TrimBlanks(fileName);
+    if (path.isEmpty())
+        return {QStringLiteral("尚未选择文件,可按空格键或 F4 选择"), false};
+    const QFileInfo info(path);
+    // A folder exists as well, so it is told apart before the test for a file.
+    if (info.isDir())
+        return {QStringLiteral("已有同名文件夹,请另选一个文件名"), true};
+    if (info.exists()) {
+        const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return {QStringLiteral("文件已存在(%1 修改),确定时会询问是否覆盖").arg(modified), true};
+    }
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return {QStringLiteral("所在文件夹不存在,请另选一个位置"), true};
+    return {QStringLiteral("该位置没有同名文件,将新建文件"), false};
+}
+
+// Brings the line under the path box up to date with the path and the disk.
+void RefreshPathState(const TfrmCreateCommentFile& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(PathStateLabelName());
+    if (!label)
+        return;
+    const TPathState state = PathStateOf(dlg.FileName());
+    label->setText(state.text);
+    // The plain palette gives the label its inherited colour back after a warning.
+    QPalette palette;
+    if (state.warn)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 TfrmCreateCommentFile::TfrmCreateCommentFile(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -66,9 +119,18 @@
     markLabel->setBuddy(memMark);
     grid->addWidget(fileLabel, 0, 0, Qt::AlignRight);
     grid->addWidget(edtFileName, 0, 1);
-    grid->addWidget(markLabel, 1, 0, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(memMark, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    // The state of the chosen path, right under the box that shows it.
+    auto* stateLabel = new QLabel(group);
+    stateLabel->setObjectName(PathStateLabelName());
+    grid->addWidget(stateLabel, 1, 1);
+    grid->addWidget(markLabel, 2, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(memMark, 2, 1, Qt::AlignLeft | Qt::AlignTop);
     grid->setColumnStretch(1, 1);
+    // Spare height goes below the remark box, so the state line stays close to the path box.
+    grid->setRowStretch(2, 1);
+    RefreshPathState(*this);
+    // The dialog watches its own activation to refresh that line (see eventFilter).
+    installEventFilter(this);
 
     cxButton1 = new QPushButton(QStringLiteral("确定"), this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
@@ -92,11 +154,15 @@
     edtFileName->setFocus();
 }
 
-// Only key presses on the path box are handled; everything else goes to the base class. Enter with
-// a path already filled is not a pick key, so it gets the usual handling and can reach the default
-// button 确定.
+// Key presses on the path box can open the picker, and activating the dialog refreshes the state
+// line; everything else just goes to the base class. Enter with a path already filled is not a pick
+// key, so it gets the usual handling and can reach the default button 确定.
 bool TfrmCreateCommentFile::eventFilter(QObject* watched, QEvent* event)
 {
+    // The user may come back from a file manager where the file was moved, deleted or created. The
+    // event itself is not consumed.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        RefreshPathState(*this);
     if (watched != edtFileName || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -129,6 +195,8 @@
     o.confirmOverwrite = false;
     if (const auto chosen = ExecFileDialog(this, o))
         edtFileName->setText(QFileInfo(*chosen).absoluteFilePath());
+    // After Cancel too: files may have been deleted or renamed inside the picker.
+    RefreshPathState(*this);
 }
 
 void TfrmCreateCommentFile::cxButton1Click()
@@ -141,6 +209,8 @@
         ShowInfoBox(this, QStringLiteral("请填写文件保存路径及文件名."));
         return;
     }
+    // The state line must not contradict the question that may follow.
+    RefreshPathState(*this);
     if (QFileInfo::exists(path)) {
         if (ShowQuestionBox(this, QStringLiteral("文件已存在,是否覆盖(Y/N)")) != mrYes)
             return;
